When the primary screen reports an empty usable area and the saved window lies on none of the screens, the stored placement is discarded even if another screen could hold the window. Fit it to a usable screen instead, so the user keeps the saved window size where it fits.

FittedTo starts with screens.front() as its choice, and a later screen replaces it only if its overlap with the stored rectangle is larger. When the rectangle overlaps no screen, the first one therefore stays chosen. Only after that does the roomW and roomH check test whether the chosen area can hold anything, and it returns std::nullopt if not. The check comes too late: by then the other screens have been passed over, although one of them may have plenty of room.

Take a window from (3000, 100) to (3800, 700), with a first area of all zeros and a second from (0, 0) to (1920, 1080). Both overlaps are 0, so the choice stays on the first area, roomW is 0 and the result is empty. If the search starts at the first area with room, it starts on the second one. The window then keeps its 800 by 600 size and moves to left 1120, top 100. A window from (100, 100) to (900, 700) overlaps the second area by 480000, so that area is chosen both today and afterwards.

I prefer to settle the starting screen before comparing overlaps, rather than retry after the late check fails. That leaves a single selection path, and the overlap loop can stay as it is. An area with no width or height, or with crossed edges, can never give a positive overlap, so the loop cannot switch to one. Once the starting screen has room, roomW and roomH are always positive and the late check has no purpose. Choosing the nearest screen would be another option, but it would alter where windows go when the primary screen is usable, and the header promises the primary screen in that case.

If no area has room, the result must still be std::nullopt, which leaves the window to its default size. Tests should pin down the first example, a list containing only empty areas, and an off-screen window with a usable primary screen followed by a second one, which must still land on the primary. The stored block is not involved, so saved settings read as before.

@@ -12,6 +12,12 @@
 namespace {
 // Field offsets of the block.
 constexpr std::size_t kFlags = 4, kShow = 8, kNormal = 28;
+
+// Whether a window can be put on the screen at all: an area that is empty or has its edges crossed
+// holds none.
+bool HasRoom(const vlmWindowPlacement::Area& s) {
+    return s.right > s.left && s.bottom > s.top;
+}
 } // namespace
 
 std::vector<unsigned char> vlmWindowPlacement::Encode() const {
@@ -61,15 +67,18 @@
         // area.
         return w > 0 && h > 0 ? w * h : 0;
     };
-    const Area* screen = &screens.front();
+    // The search starts at the first screen with room: the primary one, unless its area is empty.
+    const auto first = std::find_if(screens.begin(), screens.end(), HasRoom);
+    if (first == screens.end()) return std::nullopt;
+    const Area* screen = &*first;
     std::int64_t most = overlap(*screen);
     // Only a larger overlap replaces the choice, so a tie or no overlap at all keeps the earlier
-    // screen.
+    // screen. A screen without room has no overlap, so it is never chosen here.
     for (const Area& s : screens)
         if (const std::int64_t o = overlap(s); o > most) screen = &s, most = o;
+    // Both are positive, since the chosen screen has room.
     const std::int64_t roomW = std::int64_t{screen->right} - screen->left;
     const std::int64_t roomH = std::int64_t{screen->bottom} - screen->top;
-    if (roomW <= 0 || roomH <= 0) return std::nullopt;
     const std::int64_t w = std::min(width, roomW), h = std::min(height, roomH);
     // The size is cut first, so the upper bound is never below the lower one, as clamp requires. A
     // window 800 wide at left 1900 on a screen from 0 to 1920 moves to 1120.
